Loading the sound cues and printing their report does avoidable work on the heap. Each cue's channel list grows one sequence start at a time although the header states its channel counts, and the starts are then walked a second time just for the range check. The report builds a temporary string for every cue and every channel before copying it into the output. Loading and reporting should take memory in proportion to what they already know they need. The loaded cues, the error messages and the report text must stay exactly as they are today.

The cost here is in allocations and repeated passes, not in arithmetic. `load_cue` appends each sequence start to `cue.channels` without ever sizing the vector, and it later loops over the same vector again to set `outside`. `report` calls `fmt::format` once per cue and once per channel, and appends each temporary to `out`. All of these sizes are known, or cheaply computable, before the first element is written.

Take a music header with counts of 6 and 3, so nine channels. With a vector that doubles its capacity, nine appends go through capacities 1, 2, 4, 8 and 16, which is five allocations and four rounds of copying. If I add the two count bytes first and reserve 9, there is one allocation and no copying. For an effect with a single channel nothing improves in `load_cue`: it is one allocation before and after.

The counts sit at `h + 2` and `h + 3` for music and at `h + 3` alone for effects. I only want to read them when both bytes are in the image, and `h + 3` being inside implies that `h + 2` is too. If `h + 3` is outside, I skip the reservation and let `entries` handle the header as it does today. That matters for error messages: with a music header whose `h + 2` is the last byte of the image, a non-zero count should still probably fail on the truncated entry word, and a zero count on the short header. The reservation must not pre-empt either outcome, so it never returns an error itself.

The counts come from the image and could be garbage in a damaged one. Each is a single byte, so the most I can reserve is 510 starts of four bytes each, about 2 KB. That is harmless even if the cue is rejected a moment later, so I see no reason for an extra cap.

The second pass over the channels exists only to ask whether any start is at or past the end of the image. That is the same question as whether the highest start is. I can keep a running maximum, `highest`, seeded with the instrument table's address, and raise it as each start is read. One `inside` test on it then covers the instruments and every channel. The check on `*end` stays separate, because `end` is exclusive and may equal the image size, whereas the other addresses must be readable bytes. Seeding with the instruments also makes a cue with no channels work without a special case.

As an example, in an image of 0x100000 bytes, suppose the instruments are at 0xFD000 and two channels start at 0xFD100 and 0x100000. Today the loop finds the second start outside and the cue fails with "sound header references outside ROM". With the running maximum, `highest` ends at 0x100000, `inside` is false, and the message is the same. If the second start were 0xFFFFF, both forms would accept it. The order of failures is kept as well, since the range test still comes after the test on `end`, so a truncated entry word is reported first.

One detail is that today's loop tests the start after its cast to 32 bits, while `highest` keeps the 64-bit sum. They differ only if `h` plus a 16-bit offset passes 4 GiB, which would need a header near the top of an image that large. The supported images are 1 or 2 MiB, so the results agree.

I considered checking the whole entry table once and reading the words without a check each. That would need a separate path to find the first truncated word, because the error names its address, and the inline bounds test in `rom::word` is cheap next to an allocation. I leave the per-entry read alone. In `load`, the two lists have fixed lengths, `MUSIC_COUNT` and `EFFECT_COUNT`, so reserving both avoids moving finished cues while the loops fill them.

In `report` I can format straight into `out` with `fmt::format_to` and a back inserter, using the same format strings, so the text cannot change. To size the buffer I count the channels first. The title is 34 characters, a music line without channels is 66 including its newline, and each channel adds 8. A nine-channel music line is therefore 138 characters, which today passes through ten temporary strings and afterwards through none. An effect line is two characters shorter, so the estimate is slightly generous. An address wider than six digits would only make the string grow as usual.

I have not measured any of this, and the gain is in allocation count rather than in a frame loop. The existing tests on the report should keep passing unchanged. Useful cases to pin down are a channel start exactly at the image size, one a byte below it, a cue with zero channels, and a music header that ends right after its first count byte, each with its present result or message.

@@ -9,6 +9,9 @@
 #include "cart/assets/player_assets.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "cart/rom_regions.hpp"
 
@@ -32,6 +35,16 @@
     SoundCue cue;
     cue.header_start = static_cast<std::uint32_t>(h);
     cue.id = static_cast<std::uint8_t>(first + i);
+    const std::uint64_t instruments = h + *voices;
+    // The highest address the cue refers to; `entries` raises it with each channel start it reads.
+    std::uint64_t highest = instruments;
+    // One allocation for all channels: music counts them at +2 and +3, effects at +3 only. A count
+    // outside the image is left for `entries` to report.
+    if (inside(image, h + 3)) {
+        std::size_t channel_count = image[h + 3];
+        if (music) channel_count += image[h + 2];
+        cue.channels.reserve(channel_count);
+    }
     // Reads `count_at`'s entries from `first_entry`, each `size` bytes with
     // its sequence offset at `word`; answers the end of the entries.
     auto entries = [&](std::uint64_t count_at, std::uint64_t first_entry, std::uint64_t size,
@@ -42,7 +55,9 @@
         for (std::uint64_t k = 0; k < count; ++k) {
             auto offset = rom::word(image, first_entry + size * k + word);
             if (!offset) return fail(offset.error());
-            cue.channels.push_back(static_cast<std::uint32_t>(h + *offset));
+            const std::uint64_t start = h + *offset;
+            highest = std::max(highest, start);
+            cue.channels.push_back(static_cast<std::uint32_t>(start));
         }
         return first_entry + size * count;
     };
@@ -53,12 +68,9 @@
     if (end && music) end = entries(h + 3, *end, 6, 0);
     if (!end) return fail(end.error());
 
-    const std::uint64_t instruments = h + *voices;
     // `end` is exclusive and may equal the image size; the instruments and each channel start must
-    // be readable bytes.
-    bool outside = !inside(image, instruments) || *end > image.size();
-    for (const auto start : cue.channels) outside = outside || !inside(image, start);
-    if (outside) return fail("sound header references outside ROM");
+    // be readable bytes, which they all are when the highest of them is.
+    if (!inside(image, highest) || *end > image.size()) return fail("sound header references outside ROM");
     cue.header_end = static_cast<std::uint32_t>(*end);
     cue.instruments = static_cast<std::uint32_t>(instruments);
     return cue;
@@ -69,6 +81,8 @@
 Result<SoundAssets> SoundAssets::load(rom::Image image) {
     if (auto region = rom::regions::identify(image); !region) return fail(region.error());
     SoundAssets assets;
+    assets.music.reserve(MUSIC_COUNT);
+    assets.effects.reserve(EFFECT_COUNT);
     for (std::size_t i = 0; i < MUSIC_COUNT; ++i) {
         auto cue = load_cue(image, MUSIC_TABLE, i, FIRST_MUSIC, true);
         if (!cue) return fail(cue.error());
@@ -83,12 +97,25 @@
 }
 
 std::string SoundAssets::report() const {
-    std::string out = fmt::format("Sound Z80 image: ${:06x}..${:06x}\n", z80_start, z80_end);
-    auto list = [&out](const std::vector<SoundCue>& cues, const char* kind) {
+    // Lengths of the pieces written below with six-digit addresses: the title, a music line with
+    // its newline but no channels (an SFX line is two shorter) and one channel. They only size the
+    // buffer; longer text still fits by growing it.
+    constexpr std::size_t TITLE_LENGTH = 34;
+    constexpr std::size_t LINE_LENGTH = 66;
+    constexpr std::size_t CHANNEL_LENGTH = 8;
+    std::size_t channel_count = 0;
+    for (const auto* cues : {&music, &effects}) {
+        for (const auto& cue : *cues) channel_count += cue.channels.size();
+    }
+    std::string out;
+    out.reserve(TITLE_LENGTH + LINE_LENGTH * (music.size() + effects.size()) + CHANNEL_LENGTH * channel_count);
+    auto sink = std::back_inserter(out);
+    fmt::format_to(sink, "Sound Z80 image: ${:06x}..${:06x}\n", z80_start, z80_end);
+    auto list = [&out, &sink](const std::vector<SoundCue>& cues, const char* kind) {
         for (const auto& cue : cues) {
-            out += fmt::format("{} ${:02x}: header ${:06x}..${:06x}, instruments ${:06x}, channels", kind, cue.id,
-                               cue.header_start, cue.header_end, cue.instruments);
-            for (const auto start : cue.channels) out += fmt::format(" ${:06x}", start);
+            fmt::format_to(sink, "{} ${:02x}: header ${:06x}..${:06x}, instruments ${:06x}, channels", kind, cue.id,
+                           cue.header_start, cue.header_end, cue.instruments);
+            for (const auto start : cue.channels) fmt::format_to(sink, " ${:06x}", start);
             out += '\n';
         }
     };
